Some failures in the loopback socket code are reported as something else, or too vaguely to act on. Connect can claim success when nobody listens and the socket has joined itself, and it calls a reset during the attempt Failed. Accept can say that nobody waits because one queued client gave up. Poll can report TimedOut long before a very large limit passes, Cancelled for a broken waker, and old readiness flags after a failure. Listen's message does not say which step failed. Callers decide what to do from these results, so they should match what happened.

Callers of this code see very little of what the system said: an Io value, an empty Socket or the string that Listen fills in. That makes the translation from errno and revents important, because a wrong translation cannot be corrected further up. I find several places in Listen, Accept, Connect and Poll where the translation is wrong or loses the useful part. I treat them as one job, since they share one purpose: the reported outcome should be the one that happened.

The most misleading case is in Connect. When no listener holds a port, the system may choose that same port as the connecting socket's own local port, and TCP then connects the socket to itself. The present code sees a zero from connect, or a zero in SO_ERROR, and sets Done. This is a realistic risk here because Listen accepts port 0, so the ports in use probably come from the same range that outgoing sockets draw from. The simulated bus also uses Connect with a 500 ms limit and tests only whether the result is valid, so a false success matters there.

Take port 40000 with nobody listening, and suppose that the system gives the new socket local port 40000. Today the caller gets a valid socket and Done, and anything it sends comes back to it. With the new check, LocalPort(socket) returns 40000, which equals port, so the outcome becomes Closed and the socket is dropped. Closed already means that the port refuses, and that is the true state of affairs. An ordinary connection cannot trigger the check: both addresses are 127.0.0.1, so equal ports would make the two ends the same endpoint.

Dropping such a socket needs some care. An orderly close could leave the port in TIME_WAIT, and that might keep the real listener from binding it. I therefore set SO_LINGER to on with zero seconds before the socket goes out of scope, which makes the close abort the connection. I ignore the result of that setsockopt call, because its failure does not change what Connect has to report.

The second problem in Connect is the mapping of errors. Only ECONNREFUSED becomes Closed, both directly after connect and after SO_ERROR, and everything else becomes Failed. If the listener goes away just after the handshake, SO_ERROR can hold ECONNRESET, and the caller gets Failed although the header defines Closed as covering a reset. ETIMEDOUT also ends as Failed, although the attempt did run out of time. I want one function that maps an errno value to an Io, used for both sources, so that the two paths cannot drift apart.

I consider reusing Gone for this and decide against it. Gone puts ETIMEDOUT among the errors of a connection that has ended, which suits sending and receiving. In Connect no connection exists yet, so TimedOut is the better answer even when the system gives up before the caller's limit. Gone also lacks ECONNREFUSED, and adding it there would touch SendSome and ReceiveSome for no benefit.

The third point in Connect is the retry loop on EINTR. An interrupted connect continues in the background, so a second call normally answers EALREADY. The present code then finds that errno is not EINPROGRESS and returns an empty socket with Failed, although the connection may be about to succeed. A non-blocking connect is rarely interrupted, but the loop handles the case wrongly when it does occur. Waiting in Poll for EINTR just as for EINPROGRESS is correct and also shorter, and SO_ERROR then gives the final result.

Accept gives up on any error except EINTR. ECONNABORTED and EPROTO concern one queued connection, not the listener, and another client may be waiting behind it. With two clients queued and the first aborted, an accept4 that reports the abort makes the present code return an empty socket, which a caller reads as "none waits". The new code goes round again and returns the second client. The loop still ends, because each such error uses up one queued connection and a non-blocking listener answers EAGAIN once the queue is empty. I leave errors such as EMFILE alone, since they would simply repeat.

In Listen the weakness is the text. A bind failure and a listen failure give the same message, and a socket failure gives "socket: " and the reason without the port. If port 8080 is taken, today's text is "listen on 127.0.0.1:8080: Address already in use". The new text is "listen on 127.0.0.1:8080: bind: Address already in use", and a process out of descriptors gets "listen on 127.0.0.1:8080: socket: Too many open files". I keep the beginning and the system's reason so that someone searching for either still finds it. The step is worth naming because two sockets with SO_REUSEADDR can both bind while neither listens, and then it is the later listen that fails.

Listen also reads errno inside the expression that builds the string, next to operations that may allocate. Passing errno as an int argument to a small helper takes its value before any string work starts. I keep std::strerror, so the wording of the reason stays the same.

Poll has two faults with large limits. The wait is clamped to 1 << 30, which is 1073741824 ms, and a zero from poll is reported as TimedOut at once. With a limit of 2000000000 ms, the caller is told that time is up with 926258176 ms still to go. The new code compares the clock with the deadline after a zero and waits again if time remains. For an ordinary limit the deadline has passed by then, so the result is still TimedOut, and a limit of 0 still returns after one look.

The other fault is the sum of Clock::now() and the limit. With std::chrono::milliseconds::max() the conversion to the clock's finer unit overflows. That is undefined behaviour, and in practice it is likely to give a deadline in the past, so an almost endless wait ends immediately with TimedOut. I compare the limit with the room left before Clock::time_point::max() and use that maximum when the limit does not fit. Negative limits no longer enter the sum, since their timeout stays at -1 and no deadline is needed.

The rest of Poll concerns flags. Any non-zero revents on the waker counts as Cancelled, so a descriptor that gives POLLNVAL looks like a deliberate stop. Only POLLIN should mean Cancelled, and anything else should mean Failed. When an entry has POLLNVAL, the call returns Failed without saying which entry is bad. The header describes hangUp as also covering a socket in error, so setting it there points to the culprit. Finally, an early Failed leaves the flags of an earlier call in place, so I clear them at the start. A wake still wins over ready entries, and their flags are still filled in.

The tests should pin down what can be forced without luck. Listening twice on one port should give an error that contains the port and "bind". A Poll with milliseconds::max() and a waker that another thread wakes should return Cancelled, not TimedOut. A Poll that fails because an entry's descriptor is closed should return Failed with hangUp set on that entry only. The self-connection depends on which port the system picks, so a test would have to repeat Connect many times on a free port and require that no attempt is ever valid. The signatures stay as they are, so callers need no change to compile, though any code that matches the whole Listen text should be checked.

@@ -34,6 +34,32 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// The text Listen gives when one of its calls fails: the port, the call and the system's reason.
+// `code` is the errno of that call, taken before building the text could change it.
+std::string ListenError(std::uint16_t port, const char* call, int code) {
+  return "listen on 127.0.0.1:" + std::to_string(port) + ": " + call + ": " + std::strerror(code);
+}
+
+// What Connect reports for an errno value, whether connect set it or SO_ERROR held it; 0 means
+// that the attempt succeeded.
+Io ConnectOutcome(int error) {
+  switch (error) {
+    case 0:
+      return Io::Done;
+    // Nobody listens, or the listener went away while the connection was being made.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+      return Io::Closed;
+    // The system gave up before the caller's own limit passed.
+    case ETIMEDOUT:
+      return Io::TimedOut;
+    default:
+      return Io::Failed;
+  }
+}
+
 // Errors that mean the connection has ended; SendSome and ReceiveSome report them as Closed,
 // others as Failed.
 bool Gone(int error) {
@@ -93,7 +119,7 @@
 Socket Listen(std::uint16_t port, std::string& error) {
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket.valid()) {
-    error = std::string("socket: ") + std::strerror(errno);
+    error = ListenError(port, "socket", errno);
     return {};
   }
   // Lets a restarted program bind its port while old connections still linger in TIME_WAIT.
@@ -101,9 +127,14 @@
   ::setsockopt(Fd(socket.native()), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   const sockaddr_in address = Loopback(port);
   if (::bind(Fd(socket.native()), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-          0 ||
-      ::listen(Fd(socket.native()), 64) != 0) {
-    error = "listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+      0) {
+    error = ListenError(port, "bind", errno);
+    return {};
+  }
+  // With SO_REUSEADDR two sockets can both bind a port while neither listens; the later listen is
+  // then the call that fails.
+  if (::listen(Fd(socket.native()), 64) != 0) {
+    error = ListenError(port, "listen", errno);
     return {};
   }
   return socket;
@@ -129,7 +160,10 @@
       NoDelay(fd);
       return Socket(fd);
     }
-    if (errno != EINTR) return {};
+    // ECONNABORTED and EPROTO concern one queued connection, which is now off the queue. Others
+    // may wait behind it, so the answer must not be "none waits" yet.
+    if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+    return {};
   }
 }
 
@@ -139,8 +173,8 @@
 }
 
 // Starts a non-blocking connect and waits for its end in Poll. `why` gets Done on success, Closed
-// when the port refuses, and otherwise Failed or what Poll returned, such as TimedOut or
-// Cancelled.
+// when nobody listens or the listener goes away meanwhile, TimedOut when the limit passes or the
+// system gives up first, Cancelled when `cancel` is woken, and Failed for anything else.
 Socket Connect(std::uint16_t port, std::chrono::milliseconds limit, Io* why, const Waker* cancel) {
   Io ignored;
   Io& outcome = why ? *why : ignored;
@@ -150,28 +184,33 @@
   const int fd = Fd(socket.native());
   NoDelay(fd);
   const sockaddr_in address = Loopback(port);
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    if (errno == ECONNREFUSED) {
-      outcome = Io::Closed;
-      return {};
-    }
-    if (errno != EINPROGRESS) return {};
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = errno;
+  }
+  // An interrupted connect goes on by itself, and a second call would only report EALREADY, so
+  // EINTR is waited out like EINPROGRESS.
+  if (error == EINPROGRESS || error == EINTR) {
     PollEntry entry{socket.native(), false, true};
     outcome = Poll({&entry, 1}, limit, cancel);
     if (outcome != Io::Done) return {};
     // Writable says only that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int error = 0;
+    error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      outcome = error == ECONNREFUSED ? Io::Closed : Io::Failed;
-      return {};
-    }
-  }
-  outcome = Io::Done;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  }
+  outcome = ConnectOutcome(error);
+  if (outcome != Io::Done) return {};
+  // When nobody listens, the system may pick `port` as this socket's own local port, and TCP then
+  // connects the socket to itself. Both addresses are 127.0.0.1, so equal ports prove it.
+  if (LocalPort(socket) == port) {
+    // Zero linger makes the close abort the connection, so no TIME_WAIT is left that could keep a
+    // real listener off the port.
+    const linger abort{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    outcome = Io::Closed;
+    return {};
+  }
   return socket;
 }
 
@@ -210,6 +249,8 @@
 // Drain.
 Io Poll(std::span<PollEntry> entries, std::chrono::milliseconds limit, const Waker* wake) {
   using Clock = std::chrono::steady_clock;
+  // Cleared first, so a call that fails leaves no flags of an earlier call behind.
+  for (PollEntry& e : entries) e.readable = e.writable = e.hangUp = false;
   if (wake && !wake->ok()) return Io::Failed;
   std::vector<pollfd> fds;
   fds.reserve(entries.size() + 1);
@@ -218,7 +259,12 @@
   }
   // Goes last, so fds[i] still belongs to entries[i].
   if (wake) fds.push_back({Fd(wake->handle()), POLLIN, 0});
-  const auto deadline = Clock::now() + limit;
+  // A limit too long for the clock would overflow the sum and could look long past, so it gets the
+  // last moment the clock can count instead.
+  const auto start = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  Clock::time_point deadline = Clock::time_point::max();
+  if (limit.count() >= 0 && limit < room) deadline = start + limit;
   for (;;) {
     int timeout = -1;
     if (limit.count() >= 0) {
@@ -237,13 +283,21 @@
       const short r = fds[i].revents;
       entries[i].readable = (r & POLLIN) != 0;
       entries[i].writable = (r & POLLOUT) != 0;
-      entries[i].hangUp = (r & (POLLHUP | POLLERR)) != 0;
+      // POLLNVAL also makes the whole call fail; hangUp then shows which entry was the cause.
+      entries[i].hangUp = (r & (POLLHUP | POLLERR | POLLNVAL)) != 0;
       failed = failed || (r & POLLNVAL) != 0;
     }
-    // A wake wins over ready entries, though their flags are already filled in.
-    if (wake && fds.back().revents != 0) return Io::Cancelled;
+    if (wake) {
+      const short r = fds.back().revents;
+      // A wake wins over ready entries, though their flags are already filled in.
+      if ((r & POLLIN) != 0) return Io::Cancelled;
+      // Anything else is an error of the waker itself, and nobody asked to cancel.
+      failed = failed || r != 0;
+    }
     if (failed) return Io::Failed;
     if (rc > 0) return Io::Done;
+    // One poll waits 1 << 30 ms at most, so a longer limit can still have time left.
+    if (Clock::now() < deadline) continue;
     return Io::TimedOut;
   }
 }
